checkData pairs the rows of "Original Data" and "Edited Data" by position. If the recorded window raises, adds or removes a control between the two snapshots, unrelated controls are compared: untouched ones are reported as changed, and real changes can be missed. In an audit window that is misleading.

A value should be compared with the value of the same control, wherever its row stands in the second grid. To tell members of a control array apart, the Index column should be filled for check boxes and text boxes too, not only option buttons. Snapshots taken in the same order should give the same result as before.

The comparison in checkData walks the rows of grdOriginal from 0 and compares the Value text of row r with the Value text of the same row r in grdEdited. A row number that grdEdited does not reach counts as a difference. Nothing in that loop looks at the Name, Container, Type or Index columns, so the loop cannot notice that row r describes one control in the first grid and another control in the second.

The comment at the top of the file states the assumption behind this: the recorded window must have the same named controls in the same order both times. The snapshot is built in the order of the window's children, and Qt does not keep that order fixed. QWidget::raise() moves a widget to the end of its parent's children and lower() moves it to the front, and a form may also create or delete controls while it is being edited. Any of these shifts the rows that follow.

Suppose a window has txtCode with "A1", txtName with "BOLT" and an unchecked chkActive, in that order. They fill rows 2, 3 and 4 of grdOriginal. The user changes the name to "NUT", and the form raises txtCode along the way, so grdEdited holds NUT, 0 and A1 in rows 2, 3 and 4. The present loop compares A1 with NUT, BOLT with 0 and 0 with A1, and returns {2, 3, 4}. Only row 3 is a real change.

The opposite error is worse for an audit. Take chkA unchecked and chkB checked, with values 0 and 1. Both are toggled and chkA is raised, so the second grid lists chkB with 0 and then chkA with 1. By position the values are 0 and 1 both times, so checkData returns an empty list although both boxes changed. When each control is compared with itself, the result is {2, 3}.

So I need to pair rows by what they describe. Name, Container, Type and Index are the columns that identify a control. The Control Number cannot be used, because it is the position again. Tag, Value and Caption cannot be used either, because an edit may change them, and a changed value would then make the control look like a different one. I want that choice written down once, next to the column enum, with the reason for it.

The Index column is not ready for this yet. Only the option button branch fills it, while baseName strips the suffix from any name of the form txtLine_0. Two text boxes txtLine_0 and txtLine_1 in one frame therefore get the same name, container and type and an empty index. If one of them is raised, pairing by identity would mix them up just as pairing by position does. Filling the index in the common block, where the name and the value are already set, solves this for check boxes and text boxes as well and leaves option buttons with the text they have now.

That is a visible change: for array members that are check boxes or text boxes, the Index column and the table returned by snapshot() now carry a number where they had an empty text. I accept it, because the column exists for exactly this purpose and the name alone does not say which member a row is about. For a control outside an array the pattern does not match, captured(2) returns a null string, and the cell stays empty.

I considered keeping the full object name somewhere beside the grid, for example in a second table. But loadControlValues replaces m_table on each call, and checkData deliberately works from the two grids alone, so a caller can take one snapshot after the other. A second table would need a new member in the class and would have to stay in step with whichever grid was loaded last. Reading the identity from the grid's own columns needs neither.

Sorting both snapshots by name before they reach the grids would also line the rows up, but only while no control appears or disappears. It would also break the rule that control n stands in row n + 2. I prefer to leave the grids as they are and let the comparison find the matching row. A small helper can index the rows of grdEdited by identity in a QHash and hand out each row once.

Several rows can still share one identity. Two widgets may carry the same object name in one frame, and a control of a kind that is not recorded, such as a label, probably gives a row with nothing but its number. For these the rows are handed out from the top, so the first such row of one grid meets the first of the other. The number-only rows all have an empty value, so it does not matter which of them meet. One of them is reported only when the second grid has fewer of them.

A control that is gone after the edit finds no row left and is reported, which keeps the meaning of a row that "Edited Data" lacks. A control that exists only in the second grid has no row in the first, so it is not reported, and it no longer disturbs the rows below it. The returned numbers remain rows of grdOriginal in ascending order. The existing comment about rows 8 and 9 of a ten-row grid describes pairing by position, so it has to go.

The heading row and the empty row below it are the same in both grids, because the constructor and loadDetails set both up in the same way. They have never produced a difference in that state, so the comparison can start at the first control row. The literal 2 in both of those places is the same fact, and naming it once keeps the layout and the comparison from drifting apart. The empty row would also have the same blank identity as a number-only row, which is another reason to leave it out.

One detail concerns text with a tab in it. loadDetails joins the cells with tabs, so such a value probably spills into the Index column, which is now part of the identity. If the spilled part is unchanged, the row still finds its partner. If it changed, no partner is found and the row is reported, which is the right answer for a changed text.

When the order is the same in both snapshots, each row meets the row with its own number and the result is the present one. The tests that expect {4, 5, 6, 7} after an edit and {2, 3, 4, 5, 6, 7, 8} against an empty window should therefore hold. New tests should raise a control between two snapshots and expect only the edited row, toggle two check boxes while swapping their order and expect both rows, and delete one control and expect its row alone. A further test should swap txtLine_0 and txtLine_1 without editing them, expect an empty list, and check that their Index texts are "0" and "1".

@@ -2,8 +2,9 @@
  * Turns the controls of a window into a table of texts, writes that table into a grid and compares
  * two such grids. loadControlValues replaces m_table and loadDetails copies it into the grid it is
  * given, so one snapshot must be in its grid before the next is taken. checkData looks at the
- * grids alone and pairs their rows by position, which holds as long as the recorded window has the
- * same named controls in the same order both times.
+ * grids alone and pairs their rows by the control they are about: its name, container, type and
+ * index. The order of the controls, which raise() and lower() change, may thus differ between the
+ * two snapshots, and controls may come and go.
  */
 #include "admin/frmAuditTrailData.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,14 @@
 enum { colNumber, colName, colContainer, colType, colTag, colValue, colIndex, colCaption, colCount };
 
 const QString kHeadings = QStringLiteral("Control Number|Name|Container|Type|Tag|Value|Index|Caption");
+
+// The columns that say which control a row is about. The others may differ between two snapshots of
+// the same control: the number follows the order of the controls, and an edit may change the tag,
+// the value and the caption.
+constexpr int kIdentityColumns[] = {colName, colContainer, colType, colIndex};
+
+// The grid row of control 0. The headings and one empty row stand above it.
+constexpr int kFirstControlRow = 2;
 
 const QRegularExpression& arrayName()
 {
@@ -68,9 +78,52 @@
 QString baseName(const QWidget* control)
 {
     const auto m = arrayName().match(control->objectName());
-    // Members of a control array share this name.
+    // Members of a control array share this name; arrayIndex tells them apart.
     return m.hasMatch() ? m.captured(1) : control->objectName();
 }
+
+// The index of a member of a control array; empty for any other control.
+QString arrayIndex(const QWidget* control)
+{
+    return arrayName().match(control->objectName()).captured(2);
+}
+
+// Which control a grid row is about, wherever the row stands. It is all blank for a control that
+// has only its number in the grid.
+QStringList identityAt(ui::FlexGrid* grid, int row)
+{
+    QStringList identity;
+    for (int column : kIdentityColumns) identity.append(grid->TextMatrix(row, column).trimmed());
+    return identity;
+}
+
+// The value of a grid row as checkData compares it: blanks around it do not count.
+QString valueAt(ui::FlexGrid* grid, int row)
+{
+    return grid->TextMatrix(row, colValue).trimmed();
+}
+
+// The control rows of a grid, found by the control they are about. Each row is given out once.
+class ControlRows {
+public:
+    explicit ControlRows(ui::FlexGrid* grid)
+    {
+        for (int r = kFirstControlRow; r < grid->Rows(); ++r) m_rows[identityAt(grid, r)].append(r);
+    }
+
+    // Takes the topmost row that is left for the control, or gives -1 when there is none. Rows
+    // with the same identity (two controls of one name in one frame, or controls that have only
+    // their number) are thus paired in their order.
+    int take(const QStringList& identity)
+    {
+        const auto found = m_rows.find(identity);
+        if (found == m_rows.end() || found->isEmpty()) return -1;
+        return found->takeFirst();
+    }
+
+private:
+    QHash<QStringList, QList<int>> m_rows;
+};
 
 } // namespace
 
@@ -81,7 +134,7 @@
         grid->setSelectionByRow(true);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setCols(colCount);
-        grid->setRows(2);
+        grid->setRows(kFirstControlRow);
         grid->setFormatString(kHeadings);
         grid->horizontalHeader()->setStretchLastSection(true);
     }
@@ -123,7 +176,6 @@
             type = QStringLiteral("OPTIONBUTTON");
             value = option->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             caption = option->text();
-            if (IsControlArray(control)) row[colIndex] = arrayName().match(control->objectName()).captured(2);
         } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
             type = QStringLiteral("TEXTBOX");
             value = box->text();
@@ -144,6 +196,9 @@
             // Values are stored in capitals, so "abc" changed to "ABC" is no difference to
             // checkData.
             row[colValue] = value.toUpper();
+            // The name has lost the index of a control array's member, so the index is kept for
+            // every type: checkData needs it to tell the members apart.
+            row[colIndex] = arrayIndex(control);
             row[colCaption] = caption.toUpper();
         }
         m_table.append(row);
@@ -156,8 +211,9 @@
     objGrid->setRedraw(false);
     objGrid->Clear();
     objGrid->setCols(colCount);
-    // The headings and one empty row come first, so control n ends up in grid row n + 2.
-    objGrid->setRows(2);
+    // The headings and one empty row come first, so control n ends up in grid row
+    // n + kFirstControlRow.
+    objGrid->setRows(kFirstControlRow);
     objGrid->setFormatString(kHeadings);
     for (const QStringList& row : m_table) objGrid->AddItem(row.join(QLatin1Char('\t')));
     // Names and containers are read whole: each column as wide as its longest text.
@@ -168,11 +224,13 @@
 QList<int> frmAuditTrailData::checkData() const
 {
     QList<int> differing;
-    // The result holds grid rows, not control numbers: row 5 is control 3. With 10 rows in the
-    // first grid and 8 in the second, rows 8 and 9 are reported as well.
-    for (int r = 0; r < grdOriginal->Rows(); ++r) {
-        const QString before = grdOriginal->TextMatrix(r, colValue).trimmed();
-        if (r >= grdEdited->Rows() || grdEdited->TextMatrix(r, colValue).trimmed() != before) differing.append(r);
+    ControlRows edited(grdEdited);
+    // The result holds rows of the first grid, not control numbers: row 5 is control 3. A control
+    // that only the second grid has stands in no row of the first, so it is not reported.
+    for (int r = kFirstControlRow; r < grdOriginal->Rows(); ++r) {
+        const int partner = edited.take(identityAt(grdOriginal, r));
+        // A control that is gone after the edit has no partner and counts as differing.
+        if (partner < 0 || valueAt(grdEdited, partner) != valueAt(grdOriginal, r)) differing.append(r);
     }
     return differing;
 }
